The default-route test cannot catch a lookup that compares metrics as text, or one that checks only the destination or only the mask. Such a lookup could pick the wrong interface for the address companions dial. Make the test fail for each of these mistakes.

The case "lowest metric wins" uses the metrics 600, 100 and 100. These order the same way as text and as numbers, because all three have the same number of digits. The case "a network route is not the default" has one row with destination 000200C0 and mask 00FFFFFF, so both columns are nonzero. A lookup that tests only one of those columns still rejects that row and returns std::nullopt. In both cases the expected value is right, but the input does not isolate the rule it is meant to prove.

The contract of net::defaultRouteInterface is clear: destination and mask are both 0, the route is up, and the lowest metric wins. I therefore keep the existing cases and add rows that each break a single condition. Changing the present rows instead would lose the tie between enp3s0 and wg0, and also the ordinary network route, and both are worth keeping.

For the metric, eth0 comes first with 1024 and wlan0 follows with 600. A numeric comparison gives wlan0. A text comparison gives eth0, because "1024" sorts before "600". With the present values 600 and 100, both comparisons give enp3s0, so the mistake passes. The larger metric has to come first, so that a lookup which simply takes the first default also fails.

For the two columns, a tun0 row with metric 0 precedes a genuine eth0 default with metric 100. In one case tun0 has destination 00000000 and mask 00000080, which is the lower half of the address space, a form that VPN clients commonly install. In the other it has destination 000200C0 and mask 00000000. A lookup that ignores the nonzero column returns tun0 in that case, while the documented rule gives eth0. Having a real default in the table also shows that the search continues past the rejected row. These are only new inputs to the existing loop, so nothing else has to change.

@@ -217,10 +217,26 @@
          "enp3s0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
          "wg0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n",
          "enp3s0"},
+        // As text "1024" sorts before "600", so only a comparison of numbers gives wlan0 here.
+        {"metrics compare as numbers",
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
         {"a route that is down does not count",
          "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
          "eth1\t00000000\t010200C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n",
          "eth1"},
+        // In each of the next two, tun0 misses being a default by one column alone, and its metric of 0
+        // would win if it counted. Mask 00000080 is 128.0.0.0 in the table's byte order: with
+        // destination 0 it covers the lower half of all addresses, as a VPN may set it.
+        {"a zero destination under a mask is not the default",
+         "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "eth0"},
+        {"a zero mask on a destination is not the default",
+         "tun0\t000200C0\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "eth0"},
         {"a network route is not the default", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
          std::nullopt},
         {"unreadable rows are skipped",
